A main window that is closed maximized on one screen can come back maximized on another. If it is moved to a second display while it stays maximized, the place stored in config.ini is still the un-maximized one on the first display, and the next start maximizes it there. The window should come back maximized on the display it was closed on. Un-maximizing it should then give the size the user chose, at the corresponding place on that display, made smaller only where that display requires it. The [window] keys keep their format, and a window closed un-maximized is stored as today.

When the window closes, _save_window_geometry fills geometry.rect from _normal_rect and geometry.maximized from IsMaximized(). _normal_rect is the un-maximized place and inside size, and the file's opening comment explains why: a maximized window's own rectangle is the screen's. So nothing in the stored geometry says which display the maximized window was on. The x and y values are the only hint, and they describe where the window was before it was maximized.

That hint goes stale when a maximized window changes displays. Many desktops can send a maximized window to the next monitor with a keyboard shortcut, and the window stays maximized throughout. _normal_rect is by definition the last place seen un-maximized, so it keeps pointing at the first display. The next start probably positions the window from the stored rectangle before maximizing it, so it maximizes on the display that holds that rectangle.

Take two displays with work areas of 1920 by 1040, the primary at 0,0 and the second at 1920,0. The un-maximized rectangle is 120,80 with size 1400 by 860, and the window is closed maximized on the second display. The present lines store 120,80, which lies on the primary display, so the window comes back on the wrong screen. With the new behaviour the stored place is 2040,80 with the same size, which lies wholly on the second display.

Storing a display number would be the direct approach, but it needs a new key in config.ini, and display numbers change when screens are plugged in or out. Updating _normal_rect while the window is maximized would mix the screen's rectangle into a value that must not contain it. Adjusting the rectangle once, at save time, avoids both problems. The file keeps its keys, _normal_rect keeps its meaning, and the restore side already understands the result.

At save time, wxDisplay::GetFromWindow gives the display the maximized window is on. I compare its work area with that of the display the next start would choose for the un-maximized rectangle. fit_window_rect documents that choice: the display the rectangle overlaps most, or the primary one when it overlaps none. display_work_areas puts the primary display first, so starting from the first area and switching only on a strictly larger overlap follows that rule. If the two work areas are equal, the rectangle is returned untouched, so a machine with a single display stores exactly what it stores now.

If they differ, the rectangle keeps its distance from the work area's corner and is then passed to fit_window_rect with the target display as the only candidate. The fitting matters when the target is smaller. With a second work area of 1280 by 984 at 1920,0, the same window becomes 1920,80 with size 1280 by 860. Without it, a large rectangle could stick out and overlap a neighbouring display more than the intended one, and the next start would choose the neighbour. The cost is that the larger size is not kept for a later return to the big screen, but the restore side would shrink it on that display anyway.

Some cases must leave the rectangle alone. A window closed un-maximized skips the adjustment entirely, because its own place is already right. If GetFromWindow answers wxNOT_FOUND, there is no display to move to. An empty list of work areas, or a target that fit_window_rect finds unusable, also gives back the original rectangle. The opening comment should now mention the display as well, since it describes what a window closed maximized comes back to.

A test should pin down the move between two work areas, the shrinking on a smaller target and the unchanged result when both displays are the same. The calculation works on plain WindowRect values, but it sits in the file's anonymous namespace, so a test has to go through the window and needs a session with two displays. On one display, closing maximized and reading [window] back should still give the un-maximized rectangle, which guards the common case.

@@ -3,11 +3,14 @@
 //
 // What is stored is the window's un-maximized place and inside size, followed through its size
 // and move events, because a maximized window's own rectangle is the screen's: a window closed maximized
-// comes back maximized and un-maximizes to the size the user gave it. The settings file is read
+// comes back maximized and un-maximizes to the size the user gave it. A maximized window can be
+// sent to another display without being un-maximized; its stored place is then moved to that
+// display, so that it comes back on the one it was closed on. The settings file is read
 // again when the window closes, so that what was changed in it during the run (the language) is
 // kept; a file that exists but cannot be read is left alone rather than replaced.
 #include "gui/main_window/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/display.h>
 
@@ -17,19 +20,44 @@
 namespace korvanex {
 namespace {
 
+WindowRect work_area(const wxDisplay& display) {
+  wxRect area = display.GetClientArea();
+  return {area.x, area.y, area.width, area.height};
+}
+
 // The work area of every display, the primary one first.
 std::vector<WindowRect> display_work_areas() {
   std::vector<WindowRect> areas;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
     wxDisplay display(i);
-    wxRect area = display.GetClientArea();
-    WindowRect rect{area.x, area.y, area.width, area.height};
+    WindowRect rect = work_area(display);
     if (display.IsPrimary())
       areas.insert(areas.begin(), rect);
     else
       areas.push_back(rect);
   }
   return areas;
+}
+
+// How many pixels two rectangles share; 0 when they do not meet.
+long long shared_area(const WindowRect& a, const WindowRect& b) {
+  long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The un-maximized `rect` of a window maximized on the display with work area `target`: as it is
+// when the next start would put it on that display anyway, else moved to the same place there.
+WindowRect rect_on_display(const WindowRect& rect, const WindowRect& target,
+                           const std::vector<WindowRect>& areas) {
+  if (areas.empty()) return rect;
+  // The display fit_window_rect chooses: the one overlapped most, else the primary one.
+  WindowRect home = areas.front();
+  for (const WindowRect& area : areas)
+    if (shared_area(rect, area) > shared_area(rect, home)) home = area;
+  if (home == target) return rect;
+  WindowRect moved{rect.x - home.x + target.x, rect.y - home.y + target.y, rect.width, rect.height};
+  return fit_window_rect(moved, {target}).value_or(rect);
 }
 
 }  // namespace
@@ -61,6 +89,13 @@
   WindowGeometry geometry;
   geometry.rect = {_normal_rect.x, _normal_rect.y, _normal_rect.width, _normal_rect.height};
   geometry.maximized = IsMaximized();
+  if (geometry.maximized) {
+    int index = wxDisplay::GetFromWindow(this);
+    if (index != wxNOT_FOUND) {
+      WindowRect target = work_area(wxDisplay(static_cast<unsigned>(index)));
+      geometry.rect = rect_on_display(geometry.rect, target, display_work_areas());
+    }
+  }
   write_window_geometry(conf, geometry);
 
   std::filesystem::path ini = _data_dir / "config.ini";
